Make the gpsd connection dependable while it is being set up. Today, closing a GPS device whose server has not yet answered the connection attempt blocks until the operating system gives up on that attempt, so the closing caller hangs. Also, when the server's host name resolves to several addresses, only the first is tried: if it refuses, the device silently never gets a position, even though the server listens on the next one. A close during a pending connection attempt should finish promptly, and a failed address should lead to the next. How long the name lookup takes is out of scope.

The comment above RunServer promises that every wait is bounded so that a close ends the thread promptly. That holds for the read loop, which calls poll with a 50 ms timeout and looks at m_stop between calls. It does not hold for the step before it. The socket is created in blocking mode and connect is called on it directly, so the thread sits in the kernel until the peer accepts, refuses or the kernel runs out of retries. Nothing in that call looks at m_stop.

Stop sets m_stop and then joins the thread, so whoever closes the device waits for the same connect call. The library's GpsReceiver closes its device through GPSCloseDevice, and that call probably runs on a thread that the user is waiting for. A server that is switched off or behind a filter that drops packets is an ordinary situation for a configured host and port, so this is worth fixing at the cause.

The second weakness is in the same few lines. getaddrinfo returns a linked list, but the code uses only found->ai_family, found->ai_addr and found->ai_addrlen, then frees the list. If the first entry fails, connected is false and RunServer returns. No later attempt is made, and the caller is told nothing.

Take a host name that resolves to ::1 first and 127.0.0.1 second, with a server listening only on 127.0.0.1. At present connect to ::1 fails with ECONNREFUSED, connected becomes false and the thread ends without ever sending the watch request. With the new code that failure closes the first socket and the loop moves on to 127.0.0.1. There the attempt completes, SO_ERROR reads 0, and the descriptor goes back to RunServer, which sends the request as before.

Now take a single address that never replies, and a close one second after the open. At present the join lasts until the kernel abandons the attempt, which with usual Linux settings is probably around two minutes. With the new code connect returns -1 at once with errno set to EINPROGRESS, and the thread waits in poll for at most 50 ms at a time. When m_stop is set, the current poll runs out, the wait returns false, the socket is closed and the thread returns, so the join takes roughly 50 ms at worst.

I do this with a non-blocking socket because the read loop already has the right pattern. Its poll and its m_stop check move into WaitForSocket, which takes the wanted events, so connecting waits for POLLOUT and reading waits for POLLIN under the same rule. The alternative is to have Stop call shutdown or close on the descriptor from the closing thread. That would need the descriptor shared between threads and guarded against reuse, which is more delicate than a flag that the thread already watches. A send timeout on a blocking socket would bound connect too, but it would force a choice between a slow close and giving up early on a slow server.

A few details matter once the socket is non-blocking. A positive result from poll does not mean that the connection succeeded, because a refused connection also makes the socket ready, so ConnectAddress has to read SO_ERROR and accept only 0. Any errno other than EINPROGRESS is an immediate failure. A socket call that fails, for example because the host has no support for that address family, skips to the next entry instead of ending the search.

The socket stays non-blocking after the connection is made. The watch request is a few dozen bytes going into an empty send buffer, so the existing check that send accepts the full length still suits it. For recv, readiness is a strong hint but not a guarantee, so EAGAIN must go back to waiting rather than count as a lost connection. A return of 0 and any other error still end the loop, as they do now.

Two limits remain, and the comments should be honest about them. getaddrinfo has no cancellation here, so a slow resolver can still delay a close, and the comment on RunServer has to say that only the waits on the socket are bounded. An address that stays silent, as opposed to refusing, also delays the next address until the kernel reports a timeout. I don't add a limit per address, because a slow link that connects today must still connect.

A test should pin down both behaviours. For the close, a local listener with a full backlog probably keeps a connection attempt pending, and the test can then check that GPSCloseDevice returns well within a second or so. For the address list, a host name with both loopback addresses and a server on the second one should produce a position, although that depends on the resolver of the test machine. A plain local server that sends one GGA sentence should still deliver it, which covers the path where the first address accepts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,9 @@
         m_thread = std::thread([this, host, port] { RunServer(host, port); });
     }
 
-    // The flag must be set before the join, or the reader would keep looping. Calling it again is
-    // harmless, as the thread is no longer joinable; the destructor relies on that after
+    // The flag must be set before the join, or the thread would go on waiting for the server to
+    // accept the connection or to send more. Calling it again is harmless, as the thread is no
+    // longer joinable; the destructor relies on that after
     // GPSCloseDevice.
     void Stop()
     {
@@ -189,33 +191,68 @@
         m_record.FixQuality = GPS_FIX_QUALITY_UNKNOWN;
     }
 
-    // Reads NMEA lines from gpsd until stopped; every wait is bounded so
-    // that a close ends the thread promptly.
-    void RunServer(const std::string& host, const std::string& port)
+    // Waits until the socket is ready for the events; false when the device is closing or poll
+    // fails. The 50 ms timeout bounds how long the wait goes without looking at m_stop.
+    bool WaitForSocket(int fd, short events)
+    {
+        while (!m_stop) {
+            pollfd p{fd, events, 0};
+            int ready = poll(&p, 1, 50);
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    // Expects a non-blocking socket, so that a silent server can't hold the thread in connect.
+    bool ConnectAddress(int fd, const addrinfo& address)
+    {
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT)) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Tries the server's addresses in order and returns the first socket that connects, or -1.
+    int ConnectServer(const std::string& host, const std::string& port)
     {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return;
-        int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+        int connected = -1;
+        for (const addrinfo* a = found; a && connected < 0 && !m_stop; a = a->ai_next) {
+            int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) continue;
+            if (ConnectAddress(fd, *a))
+                connected = fd;
+            else
+                close(fd);
+        }
         freeaddrinfo(found);
+        return connected;
+    }
+
+    // Reads NMEA lines from gpsd until stopped; every wait on the socket is bounded so that a
+    // close ends the thread promptly. Only the name lookup runs to its own end.
+    void RunServer(const std::string& host, const std::string& port)
+    {
+        int fd = ConnectServer(host, port);
+        if (fd < 0) return;
         static const char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
         // The terminating NUL is not sent. MSG_NOSIGNAL makes a closed peer show up as a failed
         // send instead of a SIGPIPE that could end the process.
-        if (!connected || send(fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kWatch - 1)) {
-            if (fd >= 0) close(fd);
+        if (send(fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kWatch - 1)) {
+            close(fd);
             return;
         }
         std::string pending;
         char buffer[1024];
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            // The 50 ms timeout bounds how long the loop goes without looking at m_stop.
-            int ready = poll(&p, 1, 50);
-            if (ready < 0) break;
-            if (ready == 0) continue;
+        while (WaitForSocket(fd, POLLIN)) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            // Readiness is only a hint; with nothing to read after all, wait again.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             pending.append(buffer, static_cast<size_t>(n));
             size_t newline;
